The test TheBuiltInTableIsASetting writes the password table setting and takes it away only in its last line. When one of its ASSERT checks fails, the test returns early and the setting stays for whatever uses the built-in table next, so one failure can cause misleading ones elsewhere. The setting should be gone however the test ends, and a registry key that cannot be had should fail the test, not crash it.

TheBuiltInTableIsASetting stores a 14-byte value under kPasswordTableValue, later overwrites it with a 3-byte one, and finally calls key->DeleteValue. Both writes sit inside ASSERT_TRUE, which returns from the test body on failure. The deletion is an ordinary last statement, so a failed ASSERT_TRUE skips it, although the comment above it says that the setting would outlast the test and must go.

The second write shows the harm best. Suppose the first SetBinary stores the bytes 1 to 14 and the second returns false, which the registry does when it cannot write the hive file. The present lines then return with the 14-byte value probably still in force. If the test runs again in the same process, its opening check scrambles zeros, gets 1 to 14 and compares them with DefaultPasswordTable, so it fails for a reason that has nothing to do with the code under test. With the new lines, the same failed write still fails the test, but the destructor of a local object calls DeleteValue on the way out, so the leftover is cleared as far as the registry accepts the deletion. There is a smaller weakness beside it: the result of RegistryKey::Create is dereferenced unchecked, so an empty pointer would crash the test program. In the new lines Set returns false for an empty key, and ASSERT_TRUE reports that as a normal failure.

I could turn the two ASSERT_TRUE calls into EXPECT_TRUE so that the last line is always reached. That would let the test carry on after a write that did not happen and report comparisons that mean little, and an exception would still skip the deletion. A small class in the anonymous namespace fits better, because PasswordAnswer already works this way by putting the default answers back in its destructor. I delete the copy operations of the new class, since a copy going out of scope early would remove the setting while the test still relies on it.

The destructor ignores the result of DeleteValue, as the present line does. If the first write fails, there may be no value to delete, and a second complaint would only blur the real failure. I remove the value and do not restore an earlier one, because the test begins by checking that the default table is in force. For the path I use plat::kProductKey, which Registry.h declares with the same text as the literal in the test, so the setting is written to the same key.

What the test pins down does not change: a 14-byte value takes effect on the next scramble, and the 3-byte value {1, 2, 3} leaves BuiltInPasswordTable equal to the default. On a passing run the value is deleted after the last comparison, just as it is today. The comment about the setting outlasting the test moves to the class, where the removal now happens.

@@ -45,6 +45,26 @@
     int runs = 0;
 };
 
+// Holds the setting that overrides the built-in table. It would outlast the test, so the destructor
+// removes it for whatever uses the built-in table next, also when a failed ASSERT ends the test
+// early.
+class PasswordTableSetting {
+public:
+    PasswordTableSetting() : m_key(plat::RegistryKey::Create(plat::Hive::CurrentUser, plat::kProductKey)) {}
+    ~PasswordTableSetting()
+    {
+        if (m_key) m_key->DeleteValue(kPasswordTableValue);
+    }
+    PasswordTableSetting(const PasswordTableSetting&) = delete;
+    PasswordTableSetting& operator=(const PasswordTableSetting&) = delete;
+
+    // False when there is no key to write to or the value could not be stored.
+    bool Set(const std::vector<uint8_t>& bytes) { return m_key && m_key->SetBinary(kPasswordTableValue, bytes); }
+
+private:
+    std::unique_ptr<plat::RegistryKey> m_key;
+};
+
 } // namespace
 
 TEST(Password, SetPasswordKeepsTheRecordAndItsEmptyFlag)
@@ -107,19 +127,16 @@
     EXPECT_EQ(std::memcmp(zero, DefaultPasswordTable().data(), 14), 0);
 
     const std::vector<uint8_t> site = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    auto key = plat::RegistryKey::Create(plat::Hive::CurrentUser, "SOFTWARE\\Karvatek Inc\\Vellumix");
+    PasswordTableSetting setting;
     // The table is looked up again on the next scramble, so a new setting works at once.
-    ASSERT_TRUE(key->SetBinary(kPasswordTableValue, site));
+    ASSERT_TRUE(setting.Set(site));
     char bytes[14] = {};
     ScramblePassword14(bytes, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 14), site);
 
     // A value of the wrong size is ignored.
-    ASSERT_TRUE(key->SetBinary(kPasswordTableValue, {1, 2, 3}));
+    ASSERT_TRUE(setting.Set({1, 2, 3}));
     EXPECT_EQ(BuiltInPasswordTable(), DefaultPasswordTable());
-    // The setting would outlast the test, so it is removed for whatever uses the built-in table
-    // next.
-    key->DeleteValue(kPasswordTableValue);
 }
 
 TEST(Password, CheckWithoutAPasswordAsksNothing)
